The render and capture benchmarks only time streams whose channel count equals the device's. `MixFrames` and `ConvertCaptureFrames` both take separate steps for the two sides, so a stereo stream on an eight-channel device takes a path that nothing here measures. Please add results for stereo mixed or DSD-copied into eight-channel device frames, for stereo captured from eight channels, and for eight channels captured from two, at the sample widths already covered. The memcpy comparison should count just the stream's own bytes. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Each benchmark here takes one channel count from its arguments and uses it for both sides. In `Mix`, `sourceFrame` and `destinationFrame` are both computed from `channels`. `DsdCopy` goes further and has a single `frame` that serves as both steps. `CaptureConversion` passes `channels` to `ConvertCaptureFrames` twice, once as the Windows count and once as the device count. As a result, every frame that is timed is tightly packed: the next frame's samples begin where the last one's ended.

The interfaces under test are wider than that. `MixFrames` takes `destinationFrameBytes` and `sourceFrameBytes` separately from `channels`, and its contract says that each pointer advances by its own frame. `ConvertCaptureFrames` promises that device channels beyond the Windows ones are skipped and that channels the device lacks are silent. A block routine could probably treat packed frames as one long run of samples and lose that advantage as soon as the steps differ. If so, the present figures show only the favourable case, and a slow strided path would go unnoticed.

The denominator needs care once the frames differ. `Mix` and `DsdCopy` pass `destination.size()` to `AgainstMemcpy`, which is right only while the destination holds nothing but the stream. Take 16-bit stereo into 16-bit. With `kFrames` at 384, the destination is 384 times 4 bytes, or 1536, and that is also what the mixer writes. If the device frame grows to eight channels, the buffer becomes 6144 bytes while the mixer still writes 1536. Passing the buffer size would compare the mix with a memcpy four times too long, and the ratio would look far better than it should.

I therefore pass the stream's bytes explicitly. For `Mix` that is `kFrames * channels * destinationBits / 8`, which gives 1536 for this example whether the device has two channels or eight. For the DSD copy, source and destination samples are both 32-bit words, so `source.size()` is the same quantity: stereo gives 384 times 8, or 3072 bytes, even though the eight-channel destination occupies 12288. Capture can keep `windows.size()`, because the Windows buffer belongs entirely to the stream and its silent channels have to be written too.

The simplest way to add the cases would be one more argument on the existing benchmarks. I reject that because the arguments are part of each reported name: a row such as `Mix/src:16/dst:16/ch:2` would gain a further component, and any comparison against saved results would lose its match. Instead, each body moves into a helper that takes `deviceChannels`, and `Mix`, `DsdCopy` and `CaptureConversion` become thin wrappers that pass their own channel count. Their registrations stay as they are. The mismatched cases get their own benchmarks, which read the device count from an extra argument named `dev_ch`.

For the existing rows, the workload comes out the same. With `deviceChannels` equal to `channels`, the destination frame in `MixStream` has its present size, the buffers have their present lengths and fill values, and the byte count equals the old `destination.size()`. The wrapper adds one function call per benchmark run, outside the timed loop, so it does not enter the measured interval.

The render cases go in one direction only. `MixFrames` runs the mixer over `channels` samples of each destination frame, so a stream wider than the device frame would write past that frame, and on the last frame past the buffer. I register two channels into eight, for the same six width pairs that `Mix` covers, plus one DSD case. Eight is already the largest channel count these benchmarks use, so the largest destination buffer does not grow, and the comparison stays close to the cache-hot condition that the opening comment describes.

Capture is meaningful in both directions, and the two directions do different work. With two Windows channels and eight device channels, the conversion skips six channels in each frame. With eight Windows channels and two device channels, it has to fill six with silence. I list these pairs as separate products for each device width, because a product of `{2, 8}` with `{2, 8}` would also repeat the matched cases that `CaptureConversion` already reports. In 24-bit to 16-bit capture with two of eight channels, the device step is 24 bytes and the memcpy covers 1536 bytes; with eight from two, the step is 6 bytes and the memcpy covers 6144.

Two comments need to follow. The opening comment should say that the paths are now timed with differing channel counts as well. The one above `AgainstMemcpy` should state that `bytes` is what the stream itself occupies, since that is the mistake a later benchmark would most easily make.

There is no pass or fail condition to add, because these are timings and a threshold would depend on the machine. What is worth checking is the list of benchmarks: the old names must all be present and unchanged, with six new mixing rows, one new DSD row and twelve new capture rows beside them. Running the new rows under an address checker would also confirm that the strided buffers are sized correctly.

@@ -1,7 +1,8 @@
 // The isochronous render and capture data paths against memcpy of the same bytes, timed in the same
 // iteration so both see the same machine: MixFrames at the six filled mixer cells, the DSD copy, and the
 // capture conversion from device frames into Windows frames. One render transfer's worth (8 ms at 48 kHz)
-// per call, cache-hot, as the engine moves it.
+// per call, cache-hot, as the engine moves it. Each path is timed with as many stream channels as device
+// channels, and again with counts that differ, where the two sides advance by different steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr ULONG kFrames = 8 * 48;
 
-// Runs `work` and a memcpy of `bytes` each iteration; reports the work's time over memcpy's.
+// Runs `work` and a memcpy of `bytes` each iteration; reports the work's time over memcpy's. `bytes` is what
+// the stream's own samples occupy where `work` writes them, without device channels it steps over.
 template <class Work>
 void AgainstMemcpy(benchmark::State& state, size_t bytes, Work work) {
   std::vector<UCHAR> from(bytes, 0x21), to(bytes);
@@ -38,53 +40,83 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void Mix(benchmark::State& state) {
+// Mixes the stream into the first channels of each device frame; deviceChannels is at least the stream's.
+void MixStream(benchmark::State& state, ULONG deviceChannels) {
   const ULONG sourceBits = static_cast<ULONG>(state.range(0));
   const ULONG destinationBits = static_cast<ULONG>(state.range(1));
   const ULONG channels = static_cast<ULONG>(state.range(2));
-  const ULONG sourceFrame = channels * sourceBits / 8, destinationFrame = channels * destinationBits / 8;
+  const ULONG sourceFrame = channels * sourceBits / 8, destinationFrame = deviceChannels * destinationBits / 8;
   std::vector<UCHAR> source(kFrames * sourceFrame, 0x12), destination(kFrames * destinationFrame, 0x01);
   SaturatingMixer mixer = MixerFor(destinationBits, sourceBits);
-  AgainstMemcpy(state, destination.size(), [&] {
+  AgainstMemcpy(state, kFrames * channels * destinationBits / 8, [&] {
     MixFrames(mixer, destination.data(), destinationFrame, source.data(), sourceFrame, channels, kFrames);
     benchmark::DoNotOptimize(destination.data());
   });
 }
+
+void Mix(benchmark::State& state) { MixStream(state, static_cast<ULONG>(state.range(2))); }
 BENCHMARK(Mix)
     ->ArgNames({"src", "dst", "ch"})
     ->ArgsProduct({{16}, {16, 24, 32}, {2, 8}})
     ->ArgsProduct({{24}, {24, 32}, {2, 8}})
     ->ArgsProduct({{32}, {32}, {2, 8}});
 
-void DsdCopy(benchmark::State& state) {
+void MixIntoWiderFrame(benchmark::State& state) { MixStream(state, static_cast<ULONG>(state.range(3))); }
+BENCHMARK(MixIntoWiderFrame)
+    ->ArgNames({"src", "dst", "ch", "dev_ch"})
+    ->ArgsProduct({{16}, {16, 24, 32}, {2}, {8}})
+    ->ArgsProduct({{24}, {24, 32}, {2}, {8}})
+    ->ArgsProduct({{32}, {32}, {2}, {8}});
+
+// As MixStream, with the DSD copy; source and destination samples are both 32-bit words.
+void DsdCopyStream(benchmark::State& state, ULONG deviceChannels) {
   const ULONG channels = static_cast<ULONG>(state.range(0));
-  const ULONG frame = channels * 4;
-  std::vector<UCHAR> source(kFrames * frame, 0x69), destination(kFrames * frame, 0x96);
-  AgainstMemcpy(state, destination.size(), [&] {
-    MixFrames(&kDsdCopy, destination.data(), frame, source.data(), frame, channels, kFrames);
+  const ULONG sourceFrame = channels * 4, destinationFrame = deviceChannels * 4;
+  std::vector<UCHAR> source(kFrames * sourceFrame, 0x69), destination(kFrames * destinationFrame, 0x96);
+  AgainstMemcpy(state, source.size(), [&] {
+    MixFrames(&kDsdCopy, destination.data(), destinationFrame, source.data(), sourceFrame, channels, kFrames);
     benchmark::DoNotOptimize(destination.data());
   });
 }
+
+void DsdCopy(benchmark::State& state) { DsdCopyStream(state, static_cast<ULONG>(state.range(0))); }
 BENCHMARK(DsdCopy)->ArgName("ch")->Arg(2)->Arg(8);
 
-void CaptureConversion(benchmark::State& state) {
+void DsdCopyIntoWiderFrame(benchmark::State& state) { DsdCopyStream(state, static_cast<ULONG>(state.range(1))); }
+BENCHMARK(DsdCopyIntoWiderFrame)->ArgNames({"ch", "dev_ch"})->Args({2, 8});
+
+// Converts device frames of deviceChannels, which may be more or fewer than the Windows stream's channels.
+void CaptureStream(benchmark::State& state, ULONG deviceChannels) {
   const ULONG deviceBytes = static_cast<ULONG>(state.range(0));
   const ULONG windowsBytes = static_cast<ULONG>(state.range(1));
   const ULONG channels = static_cast<ULONG>(state.range(2));
-  const ULONG deviceFrame = channels * deviceBytes;
+  const ULONG deviceFrame = deviceChannels * deviceBytes;
   std::vector<UCHAR> device(kFrames * deviceFrame, 0x33), windows(kFrames * channels * windowsBytes);
   AgainstMemcpy(state, windows.size(), [&] {
-    ConvertCaptureFrames(windows.data(), channels, windowsBytes, device.data(), channels, deviceBytes, deviceFrame,
-                         kFrames);
+    ConvertCaptureFrames(windows.data(), channels, windowsBytes, device.data(), deviceChannels, deviceBytes,
+                         deviceFrame, kFrames);
     benchmark::DoNotOptimize(windows.data());
   });
 }
+
+void CaptureConversion(benchmark::State& state) { CaptureStream(state, static_cast<ULONG>(state.range(2))); }
 BENCHMARK(CaptureConversion)
     ->ArgNames({"dev", "win", "ch"})
     ->ArgsProduct({{2}, {2}, {2, 8}})
     ->ArgsProduct({{3}, {2, 3, 4}, {2, 8}})
     ->ArgsProduct({{4}, {2, 4}, {2, 8}});
 
+// Two of eight device channels kept, then eight Windows channels of which the device has two.
+void CaptureChannelMismatch(benchmark::State& state) { CaptureStream(state, static_cast<ULONG>(state.range(3))); }
+BENCHMARK(CaptureChannelMismatch)
+    ->ArgNames({"dev", "win", "ch", "dev_ch"})
+    ->ArgsProduct({{2}, {2}, {2}, {8}})
+    ->ArgsProduct({{3}, {2, 3, 4}, {2}, {8}})
+    ->ArgsProduct({{4}, {2, 4}, {2}, {8}})
+    ->ArgsProduct({{2}, {2}, {8}, {2}})
+    ->ArgsProduct({{3}, {2, 3, 4}, {8}, {2}})
+    ->ArgsProduct({{4}, {2, 4}, {8}, {2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
